The completion fuzz program runs each interrupted experiment only on files that obey: no write, rename or removal is made to fail. The programs promise that a completion killed half-way is simply done again at the next start, and that promise goes unexercised here. The input should be able to make a first completion fail at a chosen file operation, either at that one alone or from there on, with a torn write possible. The ordinary completion and its checks should then run on what was left, if the mark is still there. Inputs that end after the files must keep their present meaning.

The program currently calls CompleteInterruptedExperiment(root, folder) with two arguments, so every file operation goes to the real files. The scratch folder is healthy, so the completion practically always gets to its own end. The only repeat is the call inside the final check, and that one runs after a completion that reported kCompleted and did not keep its mark. It therefore starts from a finished experiment. A start from a half-finished one never happens by design.

That half-finished start is the interesting one. The completion is documented as something that can be killed half-way and simply done again, and it touches many files: level files, tables, AdapterParametrs, AdapterEvents, the catalog and the mark. Between any two of those steps the folder is in a state that the fuzzer could only hit by composing it byte by byte from the input. It is much cheaper to let the completion make that state itself and stop it there.

CompleteInterruptedExperiment already takes an optional archive::ArchiveFileIo, and that interface exists so that a test can hand in files that fail. I put a small FailingFileIo in the anonymous namespace that forwards to PosixArchiveFileIo and counts the operations that write, cut, rename, remove or make durable, and also an Open for writing. When the count reaches failAt, that operation returns -EIO. With lasting set, the counted operations after it fail too. The alternative is to fork and kill a child process, but that is slow, hard to reproduce from an input and awkward under a fuzzer. The failing files give nearly the same disk state in one process.

The two modes cover different things. A single failure exercises the error handling, because the completion can still remove its temporary file or go on with the next channel. A lasting failure is close to a kill, because the cleanup fails as well and whatever was on the disk stays there. It is not an exact kill: reading, closing and opening for update still work, and the function returns normally. A write that is the first to fail puts half of its bytes down before it reports the error, so torn writes are reached as well.

The two new bytes come at the end of the input, after the channel files. Input::Byte gives 0 once the bytes run out, and a failAt of 0 skips the first completion, so an input that stops after its files behaves as it does today. The six free bits of the leading choice byte are a tempting place, but they would allow at most 63 positions even without a flag for the mode, and three channels with eight level files each can probably need more. A whole byte gives positions 1 to 255.

As an example, take an input whose last two bytes, after the files, are 3 and 1. At present these bytes are never read and the completion runs once on good files. With the change, failAt is 3 and lasting is true: the first two counted operations succeed, and the third and all later ones return -EIO. If the third is a write of 404 bytes, 202 of them reach the file. With the last bytes 3 and 0, only the third operation fails and the fourth goes through. An empty input gives a failAt of 0, and only the ordinary completion runs.

After the first completion I look for the mark. If it is still there, the ordinary completion follows on the real files and the existing checks judge it without any change. If it is gone, the programs would not come back to this folder, so the run ends there. Before that, if the first completion reported kCompleted, I require that another one says kBusy, which is the same expectation the existing check has for an experiment without its mark.

I deliberately do not check more about the failed completion. Whether markKept is set when, for instance, the removal of the mark itself fails is a detail I would have to confirm first, and a wrong guess would make the fuzzer stop on correct behaviour. For the same reason I do not call the completion again after a kRemoved result, since the folder itself may then be gone. The text and the channel count of the first result still go into completionSink, so CompletionText also sees results that carry problems.

What has to be pinned down is mostly in the program itself: the sanitizers and the traps are the test. A few seed inputs would help, namely a sound one-channel recording with a journal, once with a small failAt and once with a larger one, each in both modes. The comment at the top has to describe the two bytes and the first completion, because it is the only description of the input format that a seed's author has.

@@ -6,12 +6,17 @@
 // completes the channel files, sets the recorded extremes, appends the stop "Запись прервана" and
 // lists the experiment. A completion that says it is done and keeps no mark must have taken the
 // mark away, so a second one finds nothing to do; a mark's entry read must be written in a form
-// that reads back the same.
+// that reads back the same. The input may ask for a first completion whose file operations fail at
+// one of them; the completion described above then goes on from what that one left, as the next
+// start does, unless the mark is gone already.
 //
 // Input: [uint8 choice: bits 0-1 the channel folders (0..3)][uint16 n][n bytes of the mark]
 // [uint16 n][GlobalParametrs][uint16 n][Contents.ini], then for each channel folder
 // [uint16 n][AdapterParametrs][uint16 n][AdapterEvents][uint16 n][BreakTable.rec][uint16 n]
-// [BreakTable] and [uint16 n][n bytes] for Level0..Level7; a file of 0 bytes is left out.
+// [BreakTable] and [uint16 n][n bytes] for Level0..Level7; a file of 0 bytes is left out. Last
+// [uint8 the operation at which a first completion fails, from 1; 0: no such completion]
+// [uint8 bit 0: the operations after it fail as well]; an input that ends before them has zeros.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <system_error>
 
 #include "archive/archive_contents.h"
+#include "archive/archive_file_io.h"
 #include "archive/direct_access.h"
 #include "channels/recording/experiment_files.h"
 #include "channels/recording/interrupted_recording.h"
@@ -35,6 +41,48 @@
 void WriteUnlessEmpty(const fs::path& file, std::span<const uint8_t> bytes) {
   if (!bytes.empty()) fuzzsupport::WriteFile(file, bytes);
 }
+
+// The real files, but the operation number failAt (from 1) fails; lasting: those after it too, so
+// that the files stay much as a kill at that point leaves them. Counted are the operations that
+// write (opening for it included), cut, rename, remove or make durable. A write that is the first
+// to fail is torn: half its bytes reach the file.
+class FailingFileIo final : public archive::ArchiveFileIo {
+ public:
+  FailingFileIo(int failAt, bool lasting) : failAt_(failAt), lasting_(lasting) {}
+
+  int Open(const std::string& path, bool forWriting) override {
+    return forWriting && Fails() ? -EIO : real_.Open(path, forWriting);
+  }
+  void Close(int fd) override { real_.Close(fd); }
+  int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
+    return real_.ReadAt(fd, buffer, count, offset);
+  }
+  int64_t WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) override {
+    if (!Fails()) return real_.WriteAt(fd, buffer, count, offset);
+    if (operations_ == failAt_) real_.WriteAt(fd, buffer, count / 2, offset);
+    return -EIO;
+  }
+  int64_t Size(int fd) override { return real_.Size(fd); }
+  int Sync(int fd) override { return Fails() ? -EIO : real_.Sync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails() ? -EIO : real_.Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return Fails() ? -EIO : real_.Remove(path); }
+  int Truncate(int fd, uint64_t size) override { return Fails() ? -EIO : real_.Truncate(fd, size); }
+  int SyncFolder(const std::string& path) override { return Fails() ? -EIO : real_.SyncFolder(path); }
+  int RemoveFolder(const std::string& path) override { return Fails() ? -EIO : real_.RemoveFolder(path); }
+
+ private:
+  bool Fails() {
+    ++operations_;
+    return lasting_ ? operations_ >= failAt_ : operations_ == failAt_;
+  }
+
+  archive::ArchiveFileIo& real_ = archive::PosixArchiveFileIo();
+  int failAt_;
+  bool lasting_;
+  int operations_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +119,21 @@
       __builtin_trap();
   }
 
+  // A first completion stopped by a fault; without a mark the programs would not come back to it.
+  const int failAt = in.Byte();
+  const bool lasting = (in.Byte() & 1) != 0;
+  if (failAt != 0) {
+    FailingFileIo io(failAt, lasting);
+    const ExperimentCompletion cut = CompleteInterruptedExperiment(root, folder, &io);
+    completionSink = completionSink + CompletionText(cut).size() + cut.channels.size();
+    if (!fs::exists(folder / recording_mark::kFileName, ec)) {
+      if (cut.status == ExperimentCompletion::Status::kCompleted &&
+          CompleteInterruptedExperiment(root, folder).status != ExperimentCompletion::Status::kBusy)
+        __builtin_trap();
+      return 0;
+    }
+  }
+
   const ExperimentCompletion c = CompleteInterruptedExperiment(root, folder);
   completionSink = completionSink + CompletionText(c).size() + c.channels.size();
   if (c.status == ExperimentCompletion::Status::kCompleted && !c.markKept) {
